Previous, Next and jumping to a page number each work out for themselves what is on show. They carry a page kind and a separate FAT flag side by side, and each counts the pages and sets the Previous and Next flags with its own copy of the rules. Reading a page again uses the kind alone. Rewrite the page navigation so that the item on show, its page count and the rules for stepping are each settled in one place that the commands share. Moves, return values, messages, status texts and flags must stay exactly as they are today.

The navigation commands all begin by asking what is on show, and today the answer has two parts. One is a `PageKind`, which is `None`, `Cluster` or `Sector`. The other is a `bool` named `fat`, which says that a FAT table is displayed. `Step` and `GoToPage` compute both, test the pair with `kind == PageKind::None && !fat`, and then choose between `FatTablePageCount` and `PageCount` with the same conditional expression.

The cause of the awkwardness is that `PageKind` has no value for a FAT table. When one is on show, `kind` is `None`, which elsewhere means that there is nothing to step through, and only the flag beside it says otherwise. `ShowPage` therefore takes both values, and its signature accepts pairs that make no sense, such as `fat` false with `PageKind::None`. Such a call would fall into the sector branch. The present callers guard against it, but nothing in the types does.

The same duplication affects the movement itself. `Step` writes `pageIndex`, `canGoPrevious` and `canGoNext`, then calls `ShowPage`. `GoToPage` does the same four things in its own words, with `target` instead of `page.pageIndex`. The two versions agree today, but a change to how the flags are decided would have to be made in both, and also in the `movable` calculation, which holds a third form of the same bounds.

I want one value that describes what the commands are working on. `PagedItem` gives the FAT table a name of its own beside the cluster dump and the sector dump, and `ShownPages` pairs that item with its page count. `PagesOnShow` builds it from the `ViewPage`, so the choice between the two counting functions is made once. A default `ShownPages` has the item `None` and a count of 0, which is the right answer when nothing can be stepped through.

Adding a FAT value to `PageKind` looks more direct, but that enum is declared in the editor page header, where `None` is documented as covering every view that is not a dump. The editor's writing code probably relies on that meaning, since a FAT table is not written back from its page. A type local to the navigation code leaves that contract alone and needs no change in any other file.

The step rules belong on `ShownPages`, because they depend only on the item, the count and an index. `CanStepForward` is true when `index + 1` is below `count`. `CanStepBack` needs an index above 0 and, for anything but a sector dump, a previous page that lies inside the count. The sector exception already exists in `Step`: a jump can leave a sector page past the extent, and Previous has to be able to walk back from there.

`MoveToPage` then becomes the single place that sets the index and both flags and shows the page. It derives the flags from the two rules that `Step` uses to decide whether a move is possible. For `canGoNext` this is the same comparison as now. For `canGoPrevious` it replaces a plain test against zero, so I need to be sure that the two cannot differ on any page that is actually reached.

They cannot. `GoToPage` only moves to a target below the count, so for any nonzero target the page before it is also below the count. A forward step lands below the count as well. A backward step on a cluster dump or a FAT table is allowed only when the landing page is below the count, and on a sector dump the back rule looks only at whether the index is above 0. In each case `CanStepBack` gives what `!= 0` gives now.

Take a sector dump with a count of 4 that a jump has left on page 10, with `canGoPrevious` set. Today `Step` going back finds `index > 0` and the sector kind, moves to page 9, sets `canGoPrevious` to true and sets `canGoNext` to false because 10 is not below 4. Under the new rules `CanStepBack(10)` is true, `MoveToPage` receives 9, `CanStepBack(9)` is true through the sector exception, and `CanStepForward(9)` is false. The index and the flags are identical.

Now take a cluster dump with a count of 3 standing on page 2 whose `canGoNext` is wrongly true. Today 3 < 3 fails, so `Step` clears the flag and returns false without touching the page. `CanStepForward(2)` makes the same comparison and leads to the same branch. If `GoToPage` is asked for page 5 of that item, both forms refuse it and put 2, the last page number, into the `kPagePastItem` text. The special case that reports 0 for an empty item also stays.

The order of status pane updates needs care. `Step` empties pane 0 after checking the flag but before it knows whether the move is possible, so a refused step still clears the pane. `GoToPage` empties it only once the target has been accepted and differs from the current page. I therefore leave that call in each command instead of moving it into `MoveToPage`. Moving it there would either clear the pane twice for a step or leave the old text behind after a refusal.

`ReadPageAgain` needs a deliberate decision. It tests only `kind`, so it already returns false for a FAT table, though nothing in its lines says that this is intended. Once the FAT table is a proper `PagedItem`, testing for `None` alone would make the command start reading the table again. I exclude `FatTable` explicitly, with a comment giving the reason, so the result stays the same and the exclusion becomes readable.

Callers should notice nothing. The window's handlers repaint the list when `GoPrevious` or `GoNext` returns true, and the command line prints a page when `GoToPage` returns true. `Step` must therefore keep returning true for a completed move even when the new page does not read whole, while `GoToPage` keeps passing that failure on. For this reason `MoveToPage` returns the result of `ShowPage`, which `Step` discards and `GoToPage` returns.

Existing tests of stepping and of page numbers should pass without changes, and they are the main safeguard for a restructuring like this one. The cases most worth pinning are a backward step on a sector dump from past its extent, a cluster dump whose flag disagrees with its count, a FAT table stepped to both ends, and `ReadPageAgain` returning false while a FAT table is on show. Each should check the return value, `pageIndex` and both flags, since those are what the shared rules now decide.

@@ -12,6 +12,30 @@
 #include <cstdint>
 
 namespace {
+
+// What the commands below step through, a page at a time.
+enum class PagedItem { None, ClusterDump, SectorDump, FatTable };
+
+// The item on show and its number of pages, with the rules for leaving page
+// `index` of it.
+struct ShownPages {
+  PagedItem item = PagedItem::None;
+  uint64_t count = 0;
+
+  bool CanStepForward(uint64_t index) const { return index + 1 < count; }
+  // A sector page may lie past the extent after a jump; it steps back freely.
+  bool CanStepBack(uint64_t index) const {
+    return index > 0 && (item == PagedItem::SectorDump || index - 1 < count);
+  }
+};
+
+ShownPages PagesOnShow(const ViewPage& page) {
+  if (FatTableShown(page)) return {PagedItem::FatTable, FatTablePageCount(page.shownPacket)};
+  const PageKind kind = ShownPageKind(page);
+  if (kind == PageKind::None) return {};
+  return {kind == PageKind::Cluster ? PagedItem::ClusterDump : PagedItem::SectorDump,
+          PageCount(page, kind)};
+}
 
 // A page that does not read is marked unreadable sector by sector; the bytes
 // of the page shown before are never left to pass for its own.
@@ -49,15 +73,15 @@
   ctx.Prompt().SetStatus(1, status);
 }
 
-// Puts page page.pageIndex of what is on show into the list (a FAT table's
-// page when fat) and empties the first status pane; false when a sector of
-// the page did not read.
-bool ShowPage(ViewContext& ctx, bool fat, PageKind kind) {
+// Puts page page.pageIndex of item, the one on show (not None), into the list
+// and empties the first status pane; false when a sector of the page did not
+// read.
+bool ShowPage(ViewContext& ctx, PagedItem item) {
   bool read;
-  if (fat) {
+  if (item == PagedItem::FatTable) {
     read = ShowFatTablePage(ctx);
   } else {
-    if (kind == PageKind::Cluster)
+    if (item == PagedItem::ClusterDump)
       ShowClusterPage(ctx);
     else
       ShowSectorPage(ctx);
@@ -67,34 +91,34 @@
   return read;
 }
 
+// Makes page `index` of the item the one on show, with the flags that go with
+// it; false when a sector of it did not read (it is moved to all the same).
+bool MoveToPage(ViewContext& ctx, const ShownPages& shown, uint64_t index) {
+  ViewPage& page = ctx.page;
+  page.pageIndex = static_cast<uint32_t>(index);
+  page.canGoPrevious = shown.CanStepBack(index);
+  page.canGoNext = shown.CanStepForward(index);
+  return ShowPage(ctx, shown.item);
+}
+
 bool Step(ViewContext& ctx, DumpModes modes, bool forward) {
   ViewPage& page = ctx.page;
   EnterRawKind(page, modes);
   bool& allowed = forward ? page.canGoNext : page.canGoPrevious;
   if (!allowed) return false;
   ctx.Prompt().SetStatus(0, "");
-  const PageKind kind = ShownPageKind(page);
-  const bool fat = FatTableShown(page);
-  if (kind == PageKind::None && !fat) return false;
-  const uint64_t count = fat ? FatTablePageCount(page.shownPacket) : PageCount(page, kind);
+  const ShownPages shown = PagesOnShow(page);
+  if (shown.item == PagedItem::None) return false;
   const uint64_t index = page.pageIndex;
   // A flag out of step with the page (a chain shorter than the page number,
   // the last sector of the extent) moves nothing and is put right.
-  bool movable;
-  if (forward)
-    movable = index + 1 < count;
-  else
-    // A sector page may lie past the extent after a jump; it steps back freely.
-    movable = index > 0 && (kind == PageKind::Sector || index - 1 < count);
+  const bool movable = forward ? shown.CanStepForward(index) : shown.CanStepBack(index);
   if (!movable) {
     allowed = false;
     return false;
   }
-  page.pageIndex = static_cast<uint32_t>(forward ? index + 1 : index - 1);
-  page.canGoPrevious = page.pageIndex != 0;
-  page.canGoNext = uint64_t{page.pageIndex} + 1 < count;
-  // The step was made; a page that did not read says so in its rows.
-  static_cast<void>(ShowPage(ctx, fat, kind));
+  // The step is made; a page that did not read says so in its rows.
+  static_cast<void>(MoveToPage(ctx, shown, forward ? index + 1 : index - 1));
   return true;
 }
 
@@ -103,31 +127,27 @@
 bool GoToPage(ViewContext& ctx, DumpModes modes, uint64_t target) {
   ViewPage& page = ctx.page;
   EnterRawKind(page, modes);
-  const PageKind kind = ShownPageKind(page);
-  const bool fat = FatTableShown(page);
-  if (kind == PageKind::None && !fat) return false;
-  const uint64_t count = fat ? FatTablePageCount(page.shownPacket) : PageCount(page, kind);
-  if (target >= count || target > UINT32_MAX) {
+  const ShownPages shown = PagesOnShow(page);
+  if (shown.item == PagedItem::None) return false;
+  if (target >= shown.count || target > UINT32_MAX) {
     char text[128];
     std::snprintf(text, sizeof text, kPagePastItem,
-                  static_cast<unsigned long>(count == 0 ? 0 : count - 1));
+                  static_cast<unsigned long>(shown.count == 0 ? 0 : shown.count - 1));
     ctx.Prompt().Message(text);
     return false;
   }
   if (target == page.pageIndex) return true;
   ctx.Prompt().SetStatus(0, "");
-  page.pageIndex = static_cast<uint32_t>(target);
-  page.canGoPrevious = target != 0;
-  page.canGoNext = target + 1 < count;
-  return ShowPage(ctx, fat, kind);
+  return MoveToPage(ctx, shown, target);
 }
 
 bool ReadPageAgain(ViewContext& ctx, DumpModes modes) {
   ViewPage& page = ctx.page;
   EnterRawKind(page, modes);
-  const PageKind kind = ShownPageKind(page);
-  if (kind == PageKind::None) return false;
-  return ShowPage(ctx, false, kind);
+  const PagedItem item = PagesOnShow(page).item;
+  // Only a dump's page is written back, so a FAT table's is not read again.
+  if (item == PagedItem::None || item == PagedItem::FatTable) return false;
+  return ShowPage(ctx, item);
 }
 
 bool GoPrevious(ViewContext& ctx, DumpModes modes) { return Step(ctx, modes, false); }
